The language table fuzz target compares the parsed texts but discards everything the parser logs. A repeated key is documented to produce the error "Double key of:" followed by the key, so a parser that stopped reporting repeats, or that reported a key it met for the first time, would still pass. The target should also verify which keys are reported, for both table kinds, including keys already in the table before parsing. Inputs without a repeated key should exercise the reporting too. The existing checks on the table contents must stay.

The parser has two visible results: the table it fills and the errors it logs for repeated keys. The target looks only at the first one. `LLVMFuzzerInitialize` installs a sink with an empty body, so every logged line is thrown away. The model in `Expected` has the same blind spot, because it calls `table.emplace` and ignores whether the insertion took place.

A small input shows the gap. For the text "A=1" followed by the line "A=2", both tables must hold "1" under "A", and the present checks confirm that. They pass equally well if the parser says nothing about the second line, or if it complains about a key that occurs once. For whoever maintains a language file, the report is the only sign that a line is being ignored, so it deserves the same scrutiny as the texts.

The documentation of `LanguageTable` gives the wording: "Double key of:" followed by the key. It also says that entries already in the table count as earlier lines. That is enough for the model to predict the errors without copying the parser. `Expected` already knows when a key repeats, since `emplace` returns a pair whose second member is false in that case. I therefore let it return the table together with the predicted error lines, instead of writing a second walk over the text that would restate the line and comment rules.

On the other side, the sink keeps messages of level `Error` instead of dropping them, and nothing is printed, so the run stays quiet. Messages of other levels are still ignored, because the documented contract speaks only of an error. The recorded lines have to be emptied after each comparison; otherwise the errors of one parse would leak into the next parse or the next input. Doing this inside the comparison helper means that no call site can forget it. A failed check aborts the process, so there is no path on which stale lines survive.

I compare sets of lines, not sequences. The contract says that a key met a second time is reported, but it does not spell out whether a third line with the same key yields a further report. A count would pin down something that is not promised. A set still catches a missing report, a report for the wrong key and a wrong wording. Walking both sets separately also lets the failure message name the offending line, which is more useful than the whole input.

Random text seldom repeats a key by chance, although a line with an empty key or with "TITLE" collides with the entries placed in the table beforehand. To make the check bite more often, I parse the same text a second time into the table that the first pass filled. Every key of the text is then already present, so each one must be reported and no text may change. For the single line "A=1", the first pass expects no error and the second expects "Double key of:A". Today that input says nothing about reporting at all. With "A=1" and "A=2", both passes expect that same single line.

The edge cases follow from the model. A line "=x" has an empty key that is already in the starting table, so the expected error is the bare "Double key of:". A key may contain arbitrary bytes, including zero bytes, so the lines are kept as `std::string` and go through `Printable` only for the failure message. Text without any key expects an empty set in both passes.

The unordered table goes through its own `Parse` overload, so its errors are compared as well, against the prediction of the first pass, because it starts from the same entries. The existing comparisons of contents, key count and lookups remain and merely read the table from the model's result. The fuzz target is itself the test here. What it should now pin down is that the reported keys are exactly the repeated ones, for both overloads.

@@ -1,8 +1,10 @@
 // The language table parser on any text: each entry is the first "key=text" line of its key, unescaped,
-// for both table kinds, and the texts of keys already in the table stay.
+// for both table kinds, and the texts of keys already in the table stay. The keys met again, and no others,
+// are logged as errors.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,8 +18,29 @@
 using busgame::fuzz::Check;
 using busgame::fuzz::Printable;
 
+// The error lines logged since the last CheckErrors, each kept once; the log sink fills it.
+std::set<std::string> loggedErrors;
+
+// What a parse must leave behind: the table and the distinct error lines.
+struct Outcome {
+    std::map<std::string, std::string> table;
+    std::set<std::string> errors;
+};
+
+// Compares the logged error lines with the expected ones and forgets them, ready for the next parse.
+void CheckErrors(const std::set<std::string>& expected) {
+    for (const std::string& line : expected) {
+        Check(loggedErrors.contains(line), "a key met again is reported", Printable(line));
+    }
+    for (const std::string& line : loggedErrors) {
+        Check(expected.contains(line), "only keys met again are reported", Printable(line));
+    }
+    loggedErrors.clear();
+}
+
 // The rules of the format, stated again independently: lines end at "\n" or "\r\n".
-std::map<std::string, std::string> Expected(std::string_view text, std::map<std::string, std::string> table) {
+Outcome Expected(std::string_view text, const std::map<std::string, std::string>& before) {
+    Outcome outcome{before, {}};
     std::size_t begin = 0;
     for (;;) {
         std::size_t end = text.find('\n', begin);
@@ -34,9 +57,11 @@
                     value += line[i];
                 }
             }
-            table.emplace(std::string(line.substr(0, equals)), value);  // a repeated key keeps the first
+            const std::string key(line.substr(0, equals));
+            // a repeated key keeps the first text and is reported
+            if (!outcome.table.emplace(key, value).second) outcome.errors.insert("Double key of:" + key);
         }
-        if (end == std::string_view::npos) return table;
+        if (end == std::string_view::npos) return outcome;
         begin = end + 1;
     }
 }
@@ -44,7 +69,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    engine::Log::SetSink([](engine::LogLevel level, std::string_view message) {
+        if (level == engine::LogLevel::Error) loggedErrors.emplace(message);
+    });
     return 0;
 }
 
@@ -56,12 +83,19 @@
     LanguageTable::Table ordered = before;
     LanguageTable::Parse(text, ordered);
     const auto expected = Expected(text, before);
-    Check(ordered == expected, "the table holds the first text of every key", Printable(text));
+    Check(ordered == expected.table, "the table holds the first text of every key", Printable(text));
+    CheckErrors(expected.errors);
+
+    // A second pass meets every key of the text again: each is reported and no text changes.
+    LanguageTable::Parse(text, ordered);
+    Check(ordered == expected.table, "a second pass leaves the table as it is", Printable(text));
+    CheckErrors(Expected(text, expected.table).errors);
 
     std::unordered_map<std::string, std::string> hashed(before.begin(), before.end());
     LanguageTable::Parse(text, hashed);
-    Check(hashed.size() == expected.size(), "both table kinds hold the same keys", Printable(text));
-    for (const auto& [key, value] : expected) {
+    Check(hashed.size() == expected.table.size(), "both table kinds hold the same keys", Printable(text));
+    CheckErrors(expected.errors);
+    for (const auto& [key, value] : expected.table) {
         auto found = hashed.find(key);
         Check(found != hashed.end() && found->second == value, "a lookup gives the text of its key",
               Printable(key));
